geodgeo_08 loses the latitude close to the poles. Within a few 1e-4 rad of the axis, points collapse onto the pole or jump in coarse steps, in both directions. Polar points should convert accurately both ways. Away from the poles, results should change by rounding at most.

Both directions of geodgeo_08 recover an angle from a ratio that is flat at the poles. The forward branch takes `theta` from acos of `z / rr`. The reverse branch takes `xmus` from asin of `arg`, and the rebuilt latitude from asin of `z / rz`. In single precision the largest value below 1 is about 1 - 6e-8, and its asin is already about 3.5e-4 rad short of the pole. Nothing between that angle and the pole can be returned, which is roughly 2 km on the ground.

Take `xmu` 1e-4 rad short of `half_pi` with `h` = 0. Here `x` is about 0.64 km, so `x * x` vanishes when it is added to `z * z`, `rr` equals `z`, and `theta` comes out as 0. The right value is about 1.007e-4. In reverse, with `theta` = 1e-4 and `r` = 6357, asin can only give the pole itself or a latitude about 3.5e-4 below it. Neither lies within `geod_tol` of `phi`, so the loop runs through all its passes and returns whatever the last one holds. With atan2, the first call gives about 1.007e-4. The second gives an `xmu` about 9.93e-5 below the pole, probably after a single pass.

I use atan2 because the horizontal component is already at hand in both branches and carries the resolution that the ratio loses. Raising `geod_max_passes` or loosening `geod_tol` would not help, since the missing angles cannot be represented by asin at all. Inside the loop, tan(mu) = (1 + beta) tan(lambda) maps directly onto atan2 of `sp * one_beta` and the cosine, so the clamps and `beta2` lose their purpose.

The float `half_pi` lies slightly above the true value, so its cosine is about -4.4e-8. Taking the absolute value of `x` in the forward branch keeps `theta` from going negative, as acos does today. Exactly at the north pole `theta` becomes about 4.4e-8 instead of 0, so a test there needs a small tolerance. Tests should pin round trips at 1e-4 rad from each pole to about 1e-6 rad, along with a mid-latitude point that stays within the same tolerance of its present result.

@@ -196,24 +196,23 @@
     const float rs = r_eq / std::sqrt(1.f + beta * (sinlam * sinlam));
     const float x = rs * coslam + h * cosxmu;
     const float z = rs * sinlam + h * sinxmu;
-    const float rr = std::sqrt(x * x + z * z);
-    r = rr;
-    theta = std::acos(z / rr);
+    r = std::sqrt(x * x + z * z);
+    // atan2 resolves small angles from the axis, where z / r rounds to 1. The cosine of half_pi
+    // is slightly negative in single precision; fabs keeps theta in [0, pi].
+    theta = std::atan2(std::fabs(x), z);
   } else if (j < 0) {
     const float rr = r;
     const float phi = half_pi - theta;
-    const float beta2 = beta * (2.f + beta);
     // Starts by taking the point's own geocentric latitude as the foot point's geocentric
     // latitude, then corrects it on each pass.
     float phi1 = phi;
     float hh = 0.f, xmus = 0.f, dphi = 0.f;
     int n = 0;
     do {
-      const float sp = std::sin(phi1);
-      // Rounding can push the sine a hair past 1 at the poles.
-      const float arg = std::fmin(1.f, std::fmax(-1.f, sp * one_beta / std::sqrt(1.f + beta2 * (sp * sp))));
-      // This is sin(mu) from tan(mu) = (1 + beta) tan(lambda); beta2 equals (1 + beta)^2 - 1.
-      xmus = std::asin(arg);  // geodetic latitude of the foot point
+      const float sp = std::sin(phi1), cp = std::cos(phi1);
+      // From tan(mu) = (1 + beta) tan(lambda); atan2 keeps its resolution near the poles, where
+      // the sine is flat.
+      xmus = std::atan2(sp * one_beta, cp);  // geodetic latitude of the foot point
       const float rs = r_eq / std::sqrt(1.f + beta * (sp * sp));
       const float cosfims = std::cos(phi1 - xmus);
       const float rc = rs * cosfims;
@@ -221,12 +220,11 @@
       // times the normal lies at distance rr.
       hh = std::sqrt(rc * rc + rr * rr - rs * rs) - rc;
       const float z = rs * sp + hh * std::sin(xmus);
-      const float x = rs * std::cos(phi1) + hh * std::cos(xmus);
-      const float rz = std::sqrt(x * x + z * z);
+      const float x = rs * cp + hh * std::cos(xmus);
       // Compares the latitude of the point rebuilt from the guess with the wanted one and moves
       // the guess by the error; after 100 passes the values from the last pass are returned even
       // if the error is not yet below 1e-6 rad.
-      dphi = std::asin(std::fmin(1.f, std::fmax(-1.f, z / rz))) - phi;
+      dphi = std::atan2(z, x) - phi;
       phi1 -= dphi;
       ++n;
     } while (std::fabs(dphi) > geod_tol && n < geod_max_passes);
